When an opened font library lacks several needed functions, the error names just the first one. That does not show whether the library is slightly too old or the wrong one entirely. The error should name every needed function which that library lacks.

Resolve throws as soon as dlsym returns null, so the message can hold only one symbol. A library that lacks one recent function and a library that has none of them produce the same kind of error. Someone reading it cannot tell whether to upgrade the library or to look for a wrong file under that name.

I let Resolve record a missing symbol in missing_ and carry on, and a new RequireAll throws if anything was recorded. RequireAll has to run for ttf before fc is opened. If it ran later, a fontconfig that cannot be opened would hide an incomplete SDL_ttf, which is the error that comes first today. It also has to run for fc before either Keep call, so that both handles are still closed on failure. Putting the check into Keep would not work: ttf would have to be kept before fc is known to be good.

The dlerror text needs care, because Fail reads it at throw time. By then later lookups have cleared it or replaced it with the error for another symbol. I therefore move that reading into Reason, which the constructor calls when dlopen fails and Resolve calls for the first missing symbol. Later symbols are added by name only, since repeating the loader's explanation for each would bury the list.

Take a libexample.so that lacks TTF_SizeUNICODE and TTF_RenderUNICODE_Blended. Today the error reads "font libraries: libexample.so lacks TTF_SizeUNICODE (reason)", where reason is the dlerror text. It becomes "font libraries: libexample.so lacks TTF_SizeUNICODE (reason), TTF_RenderUNICODE_Blended". With a single missing function the text is the same as now, and so is the "cannot open" message. A test should open a real library that is not SDL_ttf and expect at least two of the TTF names in the exception text, the first directly after "lacks".

@@ -17,15 +17,21 @@
 class Library {
   public:
     explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-        if (!handle_) Fail("cannot open " + std::string(name_));
+        if (!handle_) Fail("cannot open " + std::string(name_) + Reason());
     }
 
     template <class Function>
-    void Resolve(Function& function, const char* symbol) const {
+    void Resolve(Function& function, const char* symbol) {
         dlerror();
         void* address = dlsym(handle_.get(), symbol);
-        if (!address) Fail(std::string(name_) + " lacks " + symbol);
+        // Only the first missing function carries the loader's reason; the others' read alike.
+        if (!address) missing_ += missing_.empty() ? symbol + Reason() : std::string(", ") + symbol;
         function = reinterpret_cast<Function>(address);
+    }
+
+    // Throws, naming every function that Resolve did not find.
+    void RequireAll() const {
+        if (!missing_.empty()) Fail(std::string(name_) + " lacks " + missing_);
     }
 
     // Kept open for the rest of the process: fontconfig keeps caches that only its own globals
@@ -35,13 +41,18 @@
 
   private:
     [[noreturn]] static void Fail(const std::string& what) {
+        throw std::runtime_error("font libraries: " + what);
+    }
+
+    // The loader's account of the last failure, in parentheses, or nothing if it has none.
+    static std::string Reason() {
         const char* why = dlerror();
-        throw std::runtime_error("font libraries: " + what +
-                                 (why ? std::string(" (") + why + ")" : ""));
+        return why ? std::string(" (") + why + ")" : "";
     }
 
     const char* name_;
     std::unique_ptr<void, LibraryCloser> handle_;
+    std::string missing_;
 };
 
 }  // namespace
@@ -60,6 +71,7 @@
     BM_RESOLVE(ttf, TTF_FontHeight);
     BM_RESOLVE(ttf, TTF_SizeUNICODE);
     BM_RESOLVE(ttf, TTF_RenderUNICODE_Blended);
+    ttf.RequireAll();
     Library fc(fontconfigLibrary);
     BM_RESOLVE(fc, FcInitLoadConfigAndFonts);
     BM_RESOLVE(fc, FcConfigParseAndLoadFromMemory);
@@ -79,6 +91,7 @@
     BM_RESOLVE(fc, FcPatternGetInteger);
     BM_RESOLVE(fc, FcPatternGetCharSet);
     BM_RESOLVE(fc, FcCharSetHasChar);
+    fc.RequireAll();
     ttf.Keep();
     fc.Keep();
     return libraries;
